The vorna-host tests cannot tell several wrong behaviours from right ones. The table rows for --help and --version pass even if the parser refuses those options as errors. The runs of the real executable that check an exit code glue standard output and standard error together, so help printed on the wrong one goes unnoticed. Most of those runs also ignore a host that hangs or crashes. Please make the tests check what was asked for, which output carries the help, the version and a bad command line's message, and that such runs end normally.

The tests cover two layers of vorna-host: parseHostOptions, called directly through a table, and the executable, started with QProcess. Both layers discard information that the program's contract promises, so some regressions could pass unnoticed. I want to close that gap without touching the program.

In the table test, each row says whether options come back and which words the error must contain. The rows for --help and --version expect no options and no particular words. The variable asked is passed to parseHostOptions, but the test never reads it afterwards. If the parser started to treat --help as an unknown option, it would return nothing and set an error, and the row would still pass.

The contract in HostOptions.h is more precise than that. A bad argument returns nothing and sets error to one line, while --help and --version return nothing and asked says which one it was. I therefore give OptionsCase an asked field that defaults to Asked::Run. Only the rows for help and version have to fill it in, and the others stay as they are.

With that field the test can classify a row. A row is bad when it is not ok and its asked is Asked::Run. For such a row the error must be non-empty, and for any other row it must be empty. In no row may the error contain a line break. I derive this from ok and asked rather than from the error text, because a missing text could simply be a row that nobody completed.

I compare asked with the expected value only for rows that are not bad. The header says what asked holds for --help and --version, but it makes no promise about asked after a refused argument. The value is probably still Asked::Run there, but a test should not pin down something that the contract leaves open.

Take the arguments --help --colour as an example. The command-line convention says that reading stops at --help, so the expected result is no options, an empty error and Asked::Help. If I put that row in the present table and the parser wrongly read on and complained about --colour, the row would pass, because nothing looks at asked or at the presence of an error. Under the new checks it fails on the non-empty error. I include this row, a similar one for --version followed by --language without its value, and one where --help comes after a valid option.

The second weakness is in runHost. It calls waitForFinished(60000), ignores the result, and returns exitCode() with both outputs joined into one QString. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. After a timeout the value is probably still the initial 0, which is exactly what the help test expects. After a crash the value may be a small signal number, which could be confused with one of the host's own statuses, since those run from 0 to 4.

I make runHost return a small struct with the exit status, standard output and standard error. The status starts at -1 and receives exitCode() only when the process ended within the wait and ended normally. In every other case runHost reports a test failure that carries the arguments, the QProcess error string and whatever was written. It reads the error string before calling kill(), because killing the process would replace the timeout message with one about a crash.

An alternative would be to keep the pair and set the process to merged channels or add a third element. That keeps the positional style, but three unnamed values, two of them QString, are easy to swap. Named members read better at the call sites. I also add a both() helper for the tests that do not care which output carries the text.

Those tests are the ones for the missing display, the failed library, the unknown company and the missing database. Their messages probably go to standard error, but the headers do not say so, and I prefer not to turn a guess into a requirement. They keep the statuses 2, 3, 3 and 4 and the same expected words, and they search both outputs as they do today.

For --help, --version and a bad command line the convention is explicit, so I check the outputs separately. Help must appear on standard output, under the name of the executable without its folder. The option list must not be on standard error. I do not require standard error to be empty for help, because a Qt platform plugin may write an unrelated warning there.

The version test expects status 0 and a single line on standard output that starts with the program's name and mentions SQLite and Qt. I leave the version numbers out of it. They change with the installed libraries, and a test that names them would break on an upgrade that is perfectly fine.

For a bad command line, the test runs the executable with three different mistakes: an unknown option, a missing value and a negative number. Each run must end with status 1 and leave standard output empty. Exactly one line of standard error must contain the expected words, and that same line must mention --help. For --demo-boxes -5, for example, that is the line containing "of 0 or more: -5". Two of the runs also name a demo database, so the check that no such file exists shows that the host refuses the command line before it makes a plant.

The non-modal test starts its own QProcess and repeats by hand the steps that runHost needs: wait, kill on timeout, check for a normal exit and check the status. Once runHost does all this, the test can call it and compare the status with 0. No check is lost, because a host that does not start, stays open or crashes now fails inside runHost. The comparison of the recorded library calls remains the same. The modal test keeps its own process, since there the host is expected to be still running when the wait is over.

@@ -22,6 +22,7 @@
     QStringList args;
     bool ok;
     const char *error; // part of the message when refused
+    vorna::cli::Asked asked = vorna::cli::Asked::Run; // what an answered row asks for instead of a run
 };
 
 void PrintTo(const OptionsCase &c, std::ostream *os)
@@ -43,6 +44,13 @@
     const auto options = parseHostOptions(c.args, HostOptions{}, &error, &asked);
     EXPECT_EQ(options.has_value(), c.ok) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+    // Only a bad argument has a message, of one line; help and version are told by asked.
+    const bool bad = !c.ok && c.asked == vorna::cli::Asked::Run;
+    EXPECT_EQ(!error.isEmpty(), bad) << error.toStdString();
+    EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+    if (!bad) {
+        EXPECT_EQ(static_cast<int>(asked), static_cast<int>(c.asked));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +59,11 @@
                       OptionsCase{"all", {"--database", "x.db", "--library", "l.so", "--language", "3",
                                           "--company", "2", "--user", "ANA", "--non-modal",
                                           "--demo-boxes", "10"}, true, ""},
-                      OptionsCase{"help", {"--help"}, false, ""},
-                      OptionsCase{"version", {"--version"}, false, ""},
+                      OptionsCase{"help", {"--help"}, false, "", vorna::cli::Asked::Help},
+                      OptionsCase{"version", {"--version"}, false, "", vorna::cli::Asked::Version},
+                      OptionsCase{"helpAfterOptions", {"--language", "2", "--help"}, false, "", vorna::cli::Asked::Help},
+                      OptionsCase{"helpStopsTheReading", {"--help", "--colour"}, false, "", vorna::cli::Asked::Help},
+                      OptionsCase{"versionStopsTheReading", {"--version", "--language"}, false, "", vorna::cli::Asked::Version},
                       OptionsCase{"unknown", {"--colour"}, false, "unknown option '--colour'"},
                       OptionsCase{"missingValue", {"--database"}, false, "--database needs a value"},
                       OptionsCase{"missingDemoValue", {"--demo-database"}, false, "--demo-database needs a value"},
@@ -99,14 +110,38 @@
     }
 }
 
-// Runs vorna-host with the environment given; returns exit code and both outputs.
-std::pair<int, QString> runHost(const QStringList &args, const QProcessEnvironment &env)
+// How a run of vorna-host ended, and what it wrote on each output.
+struct HostRun
+{
+    int code = -1; // the exit status; -1 when the host did not end by itself
+    QString out;
+    QString err;
+
+    QString both() const { return out + err; }
+};
+
+// Runs vorna-host with the environment given until it ends. A run that does not start, stays
+// or crashes fails the test and has no exit status.
+HostRun runHost(const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(VORNA_HOST_PATH, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000);
+    const QString problem = p.errorString(); // before kill() changes it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    HostRun run;
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        ADD_FAILURE() << "vorna-host " << args.join(' ').toStdString() << ": " << problem.toStdString()
+                      << "\n" << run.both().toStdString();
+    return run;
 }
 
 QProcessEnvironment offscreen()
@@ -122,10 +157,10 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    const auto [code, output] = runHost({}, env);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(output.contains("sem tela gráfica")) << output.toStdString();
-    EXPECT_TRUE(output.contains("xvfb-run")) << output.toStdString();
+    const HostRun run = runHost({}, env);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.both().contains("sem tela gráfica")) << run.both().toStdString();
+    EXPECT_TRUE(run.both().contains("xvfb-run")) << run.both().toStdString();
 }
 
 TEST(VornaHost, ExportErrorsEndWithAClearMessage)
@@ -133,16 +168,16 @@
     QTemporaryDir dir;
     const QProcessEnvironment env = offscreen();
     const QString db = dir.filePath("demo.db");
-    auto [code, output] = runHost({"--demo-database", db, "--demo-boxes", "50", "--library", dir.filePath("nope.so")}, env);
-    EXPECT_EQ(code, 3);
-    EXPECT_TRUE(output.contains("Não foi possível carregar a biblioteca de relatórios")) << output.toStdString();
+    const HostRun noLibrary = runHost({"--demo-database", db, "--demo-boxes", "50", "--library", dir.filePath("nope.so")}, env);
+    EXPECT_EQ(noLibrary.code, 3);
+    EXPECT_TRUE(noLibrary.both().contains("Não foi possível carregar a biblioteca de relatórios")) << noLibrary.both().toStdString();
     EXPECT_TRUE(QFile::exists(db)); // the demo database was made on first use
-    EXPECT_TRUE(output.contains("Criando a planta de demonstração " + db + " (50 caixas)")) << output.toStdString();
+    EXPECT_TRUE(noLibrary.both().contains("Criando a planta de demonstração " + db + " (50 caixas)")) << noLibrary.both().toStdString();
 
     // A session company the database does not know fails on the host's side, clearly.
-    std::tie(code, output) = runHost({"--database", db, "--company", "77"}, env);
-    EXPECT_EQ(code, 3);
-    EXPECT_TRUE(output.contains("Empresa 77")) << output.toStdString();
+    const HostRun noCompany = runHost({"--database", db, "--company", "77"}, env);
+    EXPECT_EQ(noCompany.code, 3);
+    EXPECT_TRUE(noCompany.both().contains("Empresa 77")) << noCompany.both().toStdString();
 }
 
 TEST(VornaHost, RunsWhileTheModalReportWindowIsOpen)
@@ -167,20 +202,58 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("typo/plant.db");
-    const auto [code, output] = runHost({"--database", db}, offscreen());
-    EXPECT_EQ(code, 4);
-    EXPECT_TRUE(output.contains("Banco de dados não encontrado: " + db)) << output.toStdString();
+    const HostRun run = runHost({"--database", db}, offscreen());
+    EXPECT_EQ(run.code, 4);
+    EXPECT_TRUE(run.both().contains("Banco de dados não encontrado: " + db)) << run.both().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("typo")));
 }
 
-// --help lists every exit status the host ends with.
+// --help lists every exit status the host ends with, on standard output and under the
+// program's own name.
 TEST(VornaHost, HelpDocumentsTheExitStatuses)
 {
-    const auto [code, output] = runHost({"--help"}, offscreen());
-    EXPECT_EQ(code, 0);
+    const HostRun run = runHost({"--help"}, offscreen());
+    EXPECT_EQ(run.code, 0);
     for (const char *status : {"0 ", "1 ", "2 ", "3 ", "4 "})
-        EXPECT_TRUE(output.contains(QStringLiteral("\n  ") + status)) << status << "\n" << output.toStdString();
-    EXPECT_TRUE(output.contains("--demo-database")) << output.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("\n  ") + status)) << status << "\n" << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("--demo-database")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QFileInfo(VORNA_HOST_PATH).fileName())) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains("--demo-database")) << run.err.toStdString();
+}
+
+// --version is one line on standard output: the program, then the engine's libraries.
+TEST(VornaHost, VersionNamesTheProgramAndTheEngine)
+{
+    const HostRun run = runHost({"--version"}, offscreen());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.out.startsWith(QFileInfo(VORNA_HOST_PATH).fileName() + " ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("SQLite ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Qt ")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.trimmed().contains('\n')) << run.out.toStdString();
+}
+
+// A bad command line is told on standard error, in one line that says what is wrong and
+// points at --help; no demo plant is made.
+TEST(VornaHost, ABadCommandLineIsToldOnStandardError)
+{
+    struct Case
+    {
+        QStringList args;
+        QString error;
+    };
+    QTemporaryDir dir;
+    const QString db = dir.filePath("demo.db");
+    for (const Case &c : {Case{{"--demo-database", db, "--colour"}, "unknown option '--colour'"},
+                          Case{{"--demo-database"}, "--demo-database needs a value"},
+                          Case{{"--demo-database", db, "--demo-boxes", "-5"}, "of 0 or more: -5"}}) {
+        const HostRun run = runHost(c.args, offscreen());
+        EXPECT_EQ(run.code, 1) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        const QStringList told = run.err.split('\n').filter(c.error);
+        ASSERT_EQ(told.size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(told.first().contains("--help")) << told.first().toStdString();
+        EXPECT_FALSE(QFile::exists(db));
+    }
 }
 
 // Non-modal: the host runs its event loop until the report window, its last window, is
@@ -190,19 +263,10 @@
     QTemporaryDir dir;
     QProcessEnvironment env = offscreen();
     env.insert("EST03_PROBE_LOG", dir.filePath("calls"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(VORNA_HOST_PATH, {"--demo-database", dir.filePath("demo.db"), "--demo-boxes", "50",
-                              "--library", EST03_PROBE_PATH, "--non-modal"});
-    ASSERT_TRUE(p.waitForStarted());
-    const bool ended = p.waitForFinished(60000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    EXPECT_TRUE(ended) << "the process stayed after its window closed";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // runHost fails the test if the process stays after its window closed.
+    const HostRun run = runHost({"--demo-database", dir.filePath("demo.db"), "--demo-boxes", "50",
+                                 "--library", EST03_PROBE_PATH, "--non-modal"}, env);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     QFile calls(dir.filePath("calls"));
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts),
